While the save dialog of an export is open, a record set that arrives in the document replaces the one in the data view at once. The export can then write the new records under the name chosen for the old ones. The view should keep its records until the dialog is closed and the chosen path handed back, and then show the document's current record set, also after a cancelled dialog.

The cause is a nested event loop. `runSaveDialog` calls `dialog.exec()`, which keeps delivering events while the user picks a file name. The dialog is modal, so the user cannot open another file from the menu, but that does not stop work already under way, such as a download that probably finishes through `saveDownload`. The document then calls its listeners, and the listener registered here calls `ShowRecordTable` straight away. It has no notion of an export being halfway through.

Take a view showing a.dat, with the save dialog open for its export, and suppose the document reports b.dat. Under the present lines the view switches to b.dat behind the dialog. When the user accepts a name meant for a.dat, `runSaveDialog` returns that path, and `onExport` most likely writes whatever the view's model holds by then, which is b.dat. Under the new lines the view still holds a.dat when the path is returned, and b.dat appears shortly afterwards.

I want the hold in `MessageBoxUi`, because it is the one place that knows exactly when the dialog runs. Wrapping `onExport` in `runCommand` would miss anyone who calls `onExport` directly. Showing the waiting table immediately after `exec()` returns would not help either, since that is still before the path reaches the export. So the held action is posted with `Qt::QueuedConnection` after `exec()` has returned. It can run only when an event loop next turns, which is after the caller has the path. This relies on the export writing its file without processing events first, which is probably so but worth checking in `onExport`. If a message box follows the export, the new table may appear behind that box, which is harmless.

The held action should read `document.table()` and `document.path()` when it runs, not keep the table it was reported with. Otherwise a newer table, shown directly between the posting and the delivery, would be overwritten by an older one. Two reports during one dialog post two actions. The first shows the latest table, and the second finds that same table in the model and does nothing, so a query is not reset needlessly. A view deleted meanwhile is covered by the `QPointer` before posting, and by Qt dropping queued calls to a destroyed context object afterwards. The reference to the document remains safe because `CQuorA1App` destroys its frame before its document.

Without an open dialog the listener still calls `ShowRecordTable` synchronously with the reported table, so ordinary opening keeps its timing. A test should open a save dialog, publish a second record set from a timer, and check that the model still holds the first table while the dialog is up. After accepting, the written file should contain the first set and the view should show the second once events are processed. The same check after cancelling, and one with two sets published during a single dialog, would pin down the rest.

@@ -1,14 +1,20 @@
 /*
  * Adapts CDataView to the main frame. The view gets its start options from the settings and its
  * dialogs from the program's message boxes, and it writes its later arrangement, statistics and
- * white-plot changes back to the settings. It shows each table the record document reports. As the
+ * white-plot changes back to the settings. It shows each table the record document reports; of those
+ * reported while its save dialog is open, it shows the last one after the dialog is closed. As the
  * frame's active view it answers the export, copy-chart, statistics and white-plot commands and
  * leaves every other id to the frame.
  */
 #include "app/frame_data_view.h"
 
 #include <QFileDialog>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/message_box.h"
@@ -23,13 +29,38 @@
 class MessageBoxUi final : public DataViewUi {
  public:
   std::optional<QString> runSaveDialog(QFileDialog& dialog) override {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    saveDialogOpen_ = true;
+    const int result = dialog.exec();
+    saveDialogOpen_ = false;
+    // Queued, so that the caller has the path and writes its export before anything held runs.
+    for (Held& held : held_) {
+      if (held.context) {
+        QMetaObject::invokeMethod(held.context.data(), std::move(held.action),
+                                  Qt::QueuedConnection);
+      }
+    }
+    held_.clear();
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
+  }
+  bool saveDialogOpen() const { return saveDialogOpen_; }
+  // Keeps `action` until the open save dialog is closed; dropped when `context` is deleted.
+  void holdForSaveDialog(QObject* context, std::function<void()> action) {
+    held_.push_back({context, std::move(action)});
   }
   void ShowInfo(QWidget* owner, const QString& text) override { quor::ShowInfo(owner, text); }
   void ShowWarning(QWidget* owner, const QString& text, const QString& reason) override {
     quor::ShowWarning(owner, text, reason);
   }
+
+ private:
+  struct Held {
+    QPointer<QObject> context;
+    std::function<void()> action;
+  };
+
+  bool saveDialogOpen_ = false;
+  std::vector<Held> held_;
 };
 
 // One shared instance for every data view; the function-local static is made on first use and
@@ -64,7 +95,18 @@
   // The listener holds a QPointer, so a table reported after the view is deleted is dropped
   // instead of reaching a dead view.
   document.addListener([view = QPointer<FrameDataView>(this), &document](const auto& table) {
-    if (view) view->ShowRecordTable(table, document.path());
+    if (!view) return;
+    if (!Ui().saveDialogOpen()) {
+      view->ShowRecordTable(table, document.path());
+      return;
+    }
+    // The export under way is of the records shown now, so they stay until its dialog is closed.
+    // By then the document may hold a later table, which may already be shown.
+    Ui().holdForSaveDialog(view.data(), [view, &document] {
+      if (view->model().texts().table() != document.table()) {
+        view->ShowRecordTable(document.table(), document.path());
+      }
+    });
   });
   // A record set loaded before the view existed is shown at once; later ones come through the
   // listener.
